The main window takes a firmware file only through the file dialog behind each Change button, so an operator with the release folder already open in a file manager has to find the same folder again for each file. Let .bin, .web and .bi2 files be dropped on the window's contents, several kinds at once, with the same result as choosing them by button. A drop should be refused as a whole when any file does not fit, when two are of one kind, or when that kind's Change button is hidden or disabled. The dropped files must stay where they are on disk. A tooltip on the "Selected files" box should mention it.

`ClientArea` is a plain `QWidget` that overrides only `sizeHint`, and `buildClientArea` gives it an object name and makes it the central widget. Nothing there calls `setAcceptDrops(true)`, and a `QWidget` has that property off by default. Dragging a file over the client area therefore gets a refusal from Qt itself, and the operator is left with the Change buttons.

I want the drop handling in `ClientArea`, because that class is local to this source file. Overriding `dragEnterEvent` and `dropEvent` on `TFormMain` would need new declarations in its header, for behaviour that no other file calls. The labels and buttons inside the client area do not accept drops themselves, so Qt passes their drags up to the nearest parent that does, which is this widget. Text widgets are different, because a `QLineEdit` handles drops on its own, so a file let go over an address field still goes to that field first.

The widget should not know about file groups or the global selection. It gets one callback, `takeFiles`, which receives the URLs and a flag that says whether they were let go. Both events ask the same question through `answer`, so the cursor shown while dragging and the outcome of the drop follow the same rules. The drop has to ask again because the state of the window can change between the two events, for example when a run starts or ends.

The callback in `buildClientArea` matches each file to a group through `design().extension`, the same field that the button captions use, so no second table of extensions is needed. It then requires that the group's `openButton()` is enabled and visible. That one condition ties a drop to what the operator could do by clicking. The window probably disables those buttons during an upgrade and hides the groups that the chosen device cannot use, and a drop then follows without rules of its own. I use `isVisibleTo(this)` instead of `isVisible()`, so that the answer depends on the group and not on whether the window itself is on screen.

A drop is all or nothing. If `fw-3.11.bin` and `notes.txt` arrive together, taking the first and silently ignoring the second would leave the operator guessing, and with two .bin files there is no sensible way to pick one. The names are therefore collected in `targets` first, and the selection is written only after every file has found a free place. A URL that is not a local file gives an empty string from `toLocalFile()`, so its suffix matches no group and the drop is refused. An empty URL list, such as dragged text gives, is refused too.

Two inputs show the difference. Today, dropping `/tmp/fw-3.11.bin` on the client area is refused whatever the state of the groups. With the callback, the suffix is `bin`. If the bin group's button is visible and enabled, `BinFileName` becomes `/tmp/fw-3.11.bin` and `loadSelectedFiles()` reads it. Dropping that file together with `/tmp/notes.txt` is refused today and stays refused, and `BinFileName` keeps its value. `PAGES.WEB` counts as a web file because the comparison ignores case.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would allow it to delete the source after the drop. `answer` therefore sets `Qt::CopyAction` before it accepts. Loading goes through `loadSelectedFiles()`, the public loader that works from the global selection, so a file that turns out to be invalid should be treated as it is after the dialog; I still have to confirm that the buttons end in the same call.

A test can send a `QDropEvent` with file URLs to the widget named `ClientArea`. It should pin down that a .bin file lands in `binFile()` when its group is shown, that a .bin and a .web file load together, and that a mixed or doubled drop leaves the selection alone. It should also check that a hidden or disabled group refuses, and that an accepted event reports `Qt::CopyAction` even when a move was proposed.

@@ -22,7 +22,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHostAddress>
@@ -31,14 +34,17 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMutex>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWaitCondition>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -75,6 +81,24 @@
   using QWidget::QWidget;
   QSize sizeHint() const override {
     return controls::grown(kClientSize, controls::fontGrowth(font())).expandedTo(minimumSizeHint());
+  }
+  // Asked about the files dragged onto the area, and again with `dropped` when they are
+  // let go there: whether the window takes them.
+  std::function<bool(const QList<QUrl>& files, bool dropped)> takeFiles;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { answer(event, false); }
+  void dropEvent(QDropEvent* event) override { answer(event, true); }
+
+ private:
+  // Always a copy: after a move the file manager could delete the file.
+  void answer(QDropEvent* event, bool dropped) {
+    if (!takeFiles || !takeFiles(event->mimeData()->urls(), dropped)) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
   }
 };
 
@@ -258,6 +282,37 @@
 QWidget* TFormMain::buildClientArea() {
   auto* client = new ClientArea(this);
   client->setObjectName(QStringLiteral("ClientArea"));
+  client->setAcceptDrops(true);
+  // A dropped file goes to the group of its extension, when that group's Change button
+  // could be pressed now. One file that fits nowhere, or a second of one kind, refuses all.
+  client->takeFiles = [this](const QList<QUrl>& files, bool dropped) {
+    struct Target {
+      FileGroup* group;
+      QString* selection;
+      QString path;
+    };
+    GlobalSelection& selection = globalSelection();
+    Target targets[] = {{binGroup_.get(), &selection.BinFileName, QString()},
+                        {webGroup_.get(), &selection.WebFileName, QString()},
+                        {bi2Group_.get(), &selection.Bi2FileName, QString()}};
+    for (const QUrl& file : files) {
+      const QString path = file.toLocalFile();
+      const QString suffix = QFileInfo(path).suffix();
+      Target* target = std::find_if(std::begin(targets), std::end(targets), [&suffix](const Target& t) {
+        return suffix.compare(QLatin1String(t.group->design().extension), Qt::CaseInsensitive) == 0;
+      });
+      if (target == std::end(targets) || !target->path.isEmpty()) return false;
+      const QPushButton* open = target->group->openButton();
+      if (!open->isEnabled() || !open->isVisibleTo(this)) return false;
+      target->path = path;
+    }
+    if (files.isEmpty()) return false;
+    if (!dropped) return true;
+    for (const Target& t : targets)
+      if (!t.path.isEmpty()) *t.selection = t.path;
+    loadSelectedFiles();
+    return true;
+  };
   setCentralWidget(client);
   return client;
 }
@@ -302,6 +357,7 @@
 
 void TFormMain::buildFileGroups(QWidget* client) {
   GBLoadFiles = named(new QGroupBox(QStringLiteral("Selected files"), client), "GBLoadFiles");
+  GBLoadFiles->setToolTip(QStringLiteral("Files can also be dropped here from a file manager."));
   auto* grid = new QGridLayout(GBLoadFiles);
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(2);
